The editor script tests can pass while the behaviour they describe is broken. The filter dot test accepts a run that prints unrelated controls beside the four it looks for. The preset test compares two pictures with each other, so an editor that never repaints after the preset changes would satisfy it. The test of printed controls expects a change or no change according to a case's descriptive label, and no case covers a pointer that moves with no button held. Please make these checks catch such faults, keeping every existing check, because a regression here would otherwise go unnoticed.

In the filter dot test, the loop asks only whether "Filter 1 Freq", "Filter 1 Peak", "Filter 2 Freq" and "Filter 2 Peak" are each in the `printed` set. That is a lower bound. If plughost printed those four names and a fifth control that never changed, each `printed.count(name)` would still be 1 and the loop would pass. The `expectShotShowsState` call after it compares a picture with a saved state, so it says nothing about a superfluous line either.

The preset test has a different hole. It checks that `result.out` is not empty, that `settled.out` equals it, and that `settled.png` looks like `shot.png`. Both pictures probably come from scripts that differ only in how long they wait at the end. If the values change but the editor never redraws, both pictures show the sound the editor opened with, they match, and the test passes although its picture contradicts the printed values.

The third test decides what to expect by comparing `what` with the string "a slot moved and back". The label is meant for `SCOPED_TRACE`, yet it also carries the expectation, so rewording it would silently reverse what is asked of the case. It also allows just one case without a change. Suppose a script that only moves the pointer joins the list: its label differs, so the left side is false, while `changed.empty()` is true, and the check fails on correct behaviour.

For the filter dots I want the reference that the third test already uses: the same program opened without a script, its state saved, and `differingControls` between that state and the one after the drags. Requiring this set to equal `printed` rejects the fifth name from my example, because five printed names would face four changed ones. I do not hard-code that exactly four controls change; the saved states decide that. The loop stays, because it pins that the four filter controls are among those printed, which set equality alone would not.

For the preset test I open the editor once more without a script and require its picture to differ from `settled.png`. With a stuck editor the two would be equal once the lights are masked, so the new check fails; with a repainting editor they differ because other values are shown. I considered calling `expectShotShowsState` on a state saved after the preset step, which would be stronger. It would also require everything the preset bar shows to survive the saved state, and that still has to be checked, so I settle for the difference, which follows directly from the printed output being non-empty.

That comparison needs some care. `readPng` returns an empty picture when it cannot read a file, and an empty picture would differ from a real one and pass for the wrong reason, so both pictures have to be non-empty first. The lights follow the running engine and could make two otherwise equal pictures differ, so `maskLights` has to run on both before they are compared. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` on the two byte vectors would print pixel bytes on failure. The existing `expectSamePicture` check takes its picture by value, so it can use the unmasked `settled.png` before I mask it.

In the third test each case gets its own flag that says whether any control ends with another value, and the final check compares that flag with `!changed.empty()`. For "a slot moved" the flag is true and a non-empty set is required, exactly as before; for "a slot moved and back" it is false and the set must be empty, also as before.

With the flag in place, a case that moves the pointer with no button held becomes possible. It passes over the source button, the knob and the slot handles that the drags use, then rests at 320 270. Nothing is pressed, so `changed` and the printed set should both be empty. This separates a drag from mere hovering, which the present cases leave open because each of them presses a button.

@@ -24,6 +24,11 @@
     for (const char* name : {"Filter 1 Freq", "Filter 1 Peak", "Filter 2 Freq", "Filter 2 Peak"})
         EXPECT_EQ(1u, printed.count(name)) << name << " is not printed:\n" << result.out;
     expectShotShowsState(path("shot.png"), path("state.bin"));
+    // Nothing is printed beside what the drags changed in the program as it opens.
+    RunResult opened = run({"editor", "--program", "3", "--state-out", path("opened.bin"),
+                            "--screenshot", path("opened.png")});
+    ASSERT_EQ(0, opened.exitCode) << opened.err;
+    EXPECT_EQ(differingControls(path("opened.bin"), path("state.bin")), printed) << result.out;
 }
 
 TEST_F(PlughostEditor, ThePictureAtTheEndOfAScriptShowsWhatIsPrinted) {
@@ -37,22 +42,41 @@
     ASSERT_EQ(0, settled.exitCode) << settled.err;
     ASSERT_NE("", result.out);
     EXPECT_EQ(settled.out, result.out);
-    expectSamePicture(readPng(path("settled.png")), path("shot.png"));
+    Picture after = readPng(path("settled.png"));
+    ASSERT_FALSE(after.rgb.empty());
+    expectSamePicture(after, path("shot.png"));
+    // Two pictures that both still show the sound the editor opened with are alike as well.
+    RunResult opened = run({"editor", "--screenshot", path("opened.png")});
+    ASSERT_EQ(0, opened.exitCode) << opened.err;
+    Picture before = readPng(path("opened.png"));
+    ASSERT_FALSE(before.rgb.empty());
+    maskLights(before.rgb, before.width);
+    maskLights(after.rgb, after.width);
+    EXPECT_TRUE(before.rgb != after.rgb) << "the picture is still the one the editor opened with";
 }
 
 TEST_F(PlughostEditor, OnlyTheControlsThatEndWithAnotherValueArePrinted) {
     RunResult opened = run({"editor", "--program", "3", "--state-out", path("opened.bin"),
                             "--screenshot", path("shot.png")});
     ASSERT_EQ(0, opened.exitCode) << opened.err;
+    struct Case {
+        std::string what;
+        std::string text;
+        bool changes; // whether any control ends with another value
+    };
     // The product's places: the Aftertouch source button, the left delay's feedback knob, and
     // the handles of slots 1 and 2.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a drop onto a knob", "press 145 405\ndrag 120 200\ndrag 89 70\nrelease 89 70\n"},
-        {"a slot moved", "press 37 296\ndrag 60 296\ndrag 120 296\nrelease 120 296\n"},
-        {"a slot moved and back", "press 37 296\ndrag 60 296\ndrag 120 296\nrelease 120 296\n"
-                                  "press 117 296\ndrag 90 296\ndrag 37 296\nrelease 37 296\n"},
+    const std::vector<Case> cases = {
+        {"a drop onto a knob", "press 145 405\ndrag 120 200\ndrag 89 70\nrelease 89 70\n", true},
+        {"a slot moved", "press 37 296\ndrag 60 296\ndrag 120 296\nrelease 120 296\n", true},
+        {"a slot moved and back",
+         "press 37 296\ndrag 60 296\ndrag 120 296\nrelease 120 296\n"
+         "press 117 296\ndrag 90 296\ndrag 37 296\nrelease 37 296\n",
+         false},
+        {"the pointer moved with no button held",
+         "move 145 405\nmove 89 70\nmove 37 296\nmove 120 296\nmove 320 270\n", false},
     };
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text, changes] : cases) {
         SCOPED_TRACE(what);
         RunResult result =
             run({"editor", "--program", "3", "--state-out", path("state.bin"), "--screenshot",
@@ -61,7 +85,7 @@
         const std::set<std::string> changed =
             differingControls(path("opened.bin"), path("state.bin"));
         EXPECT_EQ(changed, printedControls(result.out)) << result.out;
-        EXPECT_EQ(what == std::string("a slot moved and back"), changed.empty());
+        EXPECT_EQ(changes, !changed.empty());
     }
 }
 
